fuzz_anims reads the ANIMATED and SWITCHES tables against one fixed set of textures and flats, always present and always in the same order. An input without lumps therefore varies only by its control byte, and the built-in tables never meet a missing, reordered or foreign picture that the input chose. Let the input decide which textures and flats the data holds and in what order. Inputs that end after SWITCHES must keep today's data. Longer cycles need enough level time to come round, and abort messages should identify the picture or switch, since its number will depend on the input.

The harness checks that every number the tables and the animation hand to the renderer names a picture of the data. Whether such a number is right depends on two things: the tables, and the numbering of the pictures they are read against. Today the input controls only the first. Resources() takes no argument and adds all of flat_names and then all of texture_names, in list order, on every run.

The consequence is clearest for an input whose lumps are empty. In that case the built-in tables are used, and the only remaining variation is the control byte, of which bits 0..1 pick the data set and bit 2 the swirling liquids. That gives eight distinct runs, however long the fuzzer works. The built-in tables are what most data uses, so the numbers they produce deserve more than eight layouts.

Lumps from the input can in principle name pictures in an awkward order, but the fuzzer then has to spell whole picture names inside a binary record. Changing the order of the pictures reaches the same situations with single bytes. A cycle whose last picture comes before its first, a cycle with one end missing, and a cycle that ends on the last texture all become one-byte mutations.

I add two blocks after SWITCHES, one for the textures and one for the flats, in the same form as the existing ones: a 16-bit little-endian length and the bytes. Each byte asks for one picture. A value below 128 picks from the existing list, modulo its length, so that half of all byte values give a picture the tables know. A value from 128 gives a picture called OTHER followed by the value, which can stand between the pictures of a cycle.

I considered spending control bits on this, for instance one bit to reverse the lists and one to drop every second picture. That is less code, but it adds only a handful of fixed layouts. I also considered generating well-formed ANIMATED records from the input. That would tie the harness to the record layout, and raw lump bytes are worth keeping because malformed tables are part of what it tests.

An empty order means the whole list in its own order. This follows the convention that an empty lump is left out, and it makes a separate flag unnecessary. An input that ends after SWITCHES yields two empty orders, so it gets the same flats with the same colours and the same textures as now. An input with further bytes after SWITCHES does change meaning, because those bytes are ignored today and will be read as orders.

Take the input 00, 00 00, 00 00, 02 00 02 00, 02 00 80 91 in hexadecimal. Under the present lines both lumps are empty and everything after them is ignored, so the data holds NOTEX, all of texture_names and all of flat_names. Under the new lines the texture order is the bytes 2 and 0. The textures are NOTEX, BLODGR3 and BLODGR1, in that order, so BLODGR3 gets the lower number. The flat order is 80 91, which gives the two flats OTHER128 and OTHER145.

A second input is 00, 00 00, 00 00, 03 00 00 00 01. Its texture order is the bytes 0, 0 and 1. The repeated 0 asks for BLODGR1 again and is passed over, so the textures are NOTEX, BLODGR1 and BLODGR2. I drop repetitions because two pictures of one name raise the question of which one a lookup finds, and that is a different subject from this harness. No flat order follows, so every flat is present in list order.

An order can never leave the data without flats. A non-empty order has at least one byte, and its first byte always adds a picture. That matters because R_InitFlats treats a flat section with nothing in it as fatal, and such inputs would stop before reaching the tables. The textures always begin with NOTEX as they do now. The number of pictures is bounded too: at most the list plus 128 others, so the flat colours that count up from 16 still fit in a byte.

Reading four blocks with the present TakeLump would mean four out-parameters and four ignored results, since neither existing call looks at the returned bool. I turn it into TakeBlock, which returns the bytes. The handling of a short input is unchanged: a length that runs past the end is cut to what is left, and fewer than two remaining bytes give an empty block.

The level time needs attention as well. The loop runs to 300 in steps of 7. At 8 tics a picture, which is my assumption for an ordinary cycle speed, 300 tics show about 37 pictures, and an order can now ask for a longer cycle than that. I therefore take the larger of 300 and 8 tics for each picture of the larger table. With at most 37 textures and flats the span stays at 300, and with 150 textures it becomes 1200. The step stays below 8, so no picture is skipped at that speed.

The abort messages print bare numbers, which are easy to look up only while the layout is fixed. Once it depends on the input, texture 5 can be any picture. The texture message gains the name from textures, and the flat message gains the name from the lump directory at firstflat plus the flat number. Both names are 8 bytes without a guaranteed terminator, so they are printed with a precision of 8. For a switch it is the texture number itself that is out of range, so I print the switch and which of its two faces it is instead.

The checks themselves keep their bounds: textures from 0 to below numtextures, flats from -4 to below numflats, and switch textures from 0 to below numtextures. New layouts may end in a fatal error, for example when a cycle runs backwards. If so, the exit trap returns to the setjmp as it does for malformed tables. The new strings and vectors are all built before the setjmp, so the jump skips no destructor of theirs.

To pin this down, a few seed inputs are enough. An input that ends after SWITCHES should give a resources file identical to the present one. The two examples above should give the listed textures in the listed order. A seed with more than 37 distinct pictures in its texture order should run past level time 300. It still has to be checked that the animation code accepts cycles that long, which the fixed lists do not exercise. If it does not, the harness has found what it is for.

@@ -1,20 +1,30 @@
 // Fuzzes the animation and switch tables: the ANIMATED and SWITCHES lumps
-// from the input are read against data with the textures and flats the
-// built-in tables name, then the animations run for a span of level time.
+// from the input are read against data whose textures and flats the input
+// picks, mostly from those the built-in tables name, then the animations
+// run for a span of level time.
 // Every texture and flat number that the tables and the animation give the
 // renderer must name a texture or flat of the data (or one of the swirl
 // styles of a flat); anything else aborts, as the renderer would read
 // outside its tables.
 //
-// Input layout: one control byte, then ANIMATED and SWITCHES, each a
-// 16-bit little-endian length and its bytes; a lump that is empty in the
-// input is left out (the built-in table is used). Control bits 0..1 pick
-// the data set (one episode, registered, retail, commercial), bit 2 the
+// Input layout: one control byte, then four blocks, each a 16-bit
+// little-endian length and its bytes: ANIMATED, SWITCHES, the order of the
+// textures and the order of the flats. A lump that is empty in the input
+// is left out (the built-in table is used). Control bits 0..1 pick the
+// data set (one episode, registered, retail, commercial), bit 2 the
 // swirling liquids option.
+//
+// Each byte of an order asks for one picture, and the data holds them in
+// that order: a value below 128 is a picture of the list below (modulo its
+// length), a value from 128 one that is in no list (OTHER128 .. OTHER255).
+// A picture asked for again stays where it came first. An empty or missing
+// order gives the whole list as it stands. So cycles of the tables run
+// backwards, lack an end, hold foreign pictures or end at the last number.
 //
 // A malformed table ends in a fatal error, which calls exit(); this harness
 // takes over exit() and returns to the next input.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,23 +52,25 @@
 std::string wad_path;
 std::string extra_path;
 
-bool TakeLump(const uint8_t *data, size_t size, size_t &pos, std::string &out)
+// The next block of the input, cut short where the input ends; empty when
+// no further block follows.
+std::string TakeBlock(const uint8_t *data, size_t size, size_t &pos)
 {
     if (pos + 2 > size)
     {
-        return false;
-    }
-    size_t length = data[pos] | (data[pos + 1] << 8);
+        return {};
+    }
+    const size_t length = data[pos] | (data[pos + 1] << 8);
     pos += 2;
-    length = length < size - pos ? length : size - pos;
-    out.assign(reinterpret_cast<const char *>(data + pos), length);
-    pos += length;
-    return true;
+    std::string block(reinterpret_cast<const char *>(data + pos), std::min(length, size - pos));
+    pos += block.size();
+    return block;
 }
 
 // Texture and flat names of the built-in animation and switch tables
 // (a part of each, in the order of the tables), so that both the lumps
-// and the built-in tables find pictures.
+// and the built-in tables find pictures. The orders of the input pick from
+// these lists.
 const char *const texture_names[] = {
     "BLODGR1",  "BLODGR2",  "BLODGR3",  "BLODGR4",  "SLADRIP1", "SLADRIP2", "SLADRIP3", "BLODRIP1",
     "BLODRIP2", "BLODRIP3", "BLODRIP4", "FIREWALA", "FIREWALB", "FIREWALL", "GSTFONT1", "GSTFONT2",
@@ -68,23 +80,49 @@
                                   "FWATER4", "LAVA1",   "LAVA2",   "LAVA3",   "LAVA4",   "BLOOD1",
                                   "BLOOD2",  "BLOOD3",  "SLIME01", "SLIME02", "SLIME03", "SLIME04"};
 
-std::string Resources()
+// Order bytes from this value on ask for a picture that is in no list.
+constexpr uint8_t OTHER_PICTURES = 128;
+
+// The names of the pictures that order asks for, each once; all of names
+// when order is empty. There is always at least one.
+template <size_t N>
+std::vector<std::string> PickPictures(const char *const (&names)[N], const std::string &order)
+{
+    if (order.empty())
+    {
+        return std::vector<std::string>(std::begin(names), std::end(names));
+    }
+    std::vector<std::string> picked;
+    for (const char c : order)
+    {
+        const uint8_t value = static_cast<uint8_t>(c);
+        const std::string name =
+            value < OTHER_PICTURES ? std::string(names[value % N]) : "OTHER" + std::to_string(value);
+        if (std::find(picked.begin(), picked.end(), name) == picked.end())
+        {
+            picked.push_back(name);
+        }
+    }
+    return picked;
+}
+
+std::string Resources(const std::string &texture_order, const std::string &flat_order)
 {
     WadWriter wad;
     wad.Add("F_START");
-    for (size_t i = 0; i < std::size(flat_names); ++i)
-    {
-        wad.Add(flat_names[i], MakeFlat(static_cast<uint8_t>(16 + i)));
+    uint8_t colour = 16;
+    for (const std::string &name : PickPictures(flat_names, flat_order))
+    {
+        wad.Add(name, MakeFlat(colour++));
     }
     wad.Add("F_END");
     std::vector<wad_texture_t> textures = {{"NOTEX", 8, 8, 0}};
-    for (const char *name : texture_names)
+    for (const std::string &name : PickPictures(texture_names, texture_order))
     {
         textures.push_back({name, 16, 16, 0});
     }
     wad.Add("P0", MakeSolidPatch(16, 16, 5)).Add("PNAMES", MakePnamesLump({"P0"}));
     wad.Add("TEXTURE1", MakeTexturesLump(textures));
-    std::string out;
     return wad.Build();
 }
 
@@ -94,8 +132,8 @@
     {
         if (texturetranslation[i] < 0 || texturetranslation[i] >= numtextures)
         {
-            fprintf(stderr, "fuzz_anims: texture %d shows texture %d of %d\n", i, texturetranslation[i],
-                    numtextures);
+            fprintf(stderr, "fuzz_anims: texture %d (%.8s) shows texture %d of %d\n", i, textures[i]->name,
+                    texturetranslation[i], numtextures);
             abort();
         }
     }
@@ -104,7 +142,8 @@
         // Negative numbers are the swirl styles (-1 .. -4).
         if (flattranslation[i] >= numflats || flattranslation[i] < -4)
         {
-            fprintf(stderr, "fuzz_anims: flat %d shows flat %d of %d\n", i, flattranslation[i], numflats);
+            fprintf(stderr, "fuzz_anims: flat %d (%.8s) shows flat %d of %d\n", i,
+                    lumpinfo[firstflat + i]->name, flattranslation[i], numflats);
             abort();
         }
     }
@@ -112,7 +151,8 @@
     {
         if (switchlist[i] < 0 || switchlist[i] >= numtextures)
         {
-            fprintf(stderr, "fuzz_anims: switch texture %d of %d\n", switchlist[i], numtextures);
+            fprintf(stderr, "fuzz_anims: switch %d face %d shows texture %d of %d\n", i / 2, i % 2,
+                    switchlist[i], numtextures);
             abort();
         }
     }
@@ -139,11 +179,12 @@
     }
     const uint8_t control = data[0];
     size_t pos = 1;
-    std::string animated, switches;
-    TakeLump(data, size, pos, animated);
-    TakeLump(data, size, pos, switches);
-
-    std::string bytes = Resources();
+    const std::string animated = TakeBlock(data, size, pos);
+    const std::string switches = TakeBlock(data, size, pos);
+    const std::string texture_order = TakeBlock(data, size, pos);
+    const std::string flat_order = TakeBlock(data, size, pos);
+
+    std::string bytes = Resources(texture_order, flat_order);
     WadWriter extra;
     if (!animated.empty())
     {
@@ -176,7 +217,10 @@
         P_InitSwitchList();
         exit_trap_armed = false;
         CheckTranslations();
-        for (leveltime = 0; leveltime < 300; leveltime += 7)
+        // Long enough for a cycle through all the textures or flats to come
+        // round at 8 tics a picture.
+        const int span = std::max<int>(300, 8 * std::max<int>(numtextures, numflats));
+        for (leveltime = 0; leveltime < span; leveltime += 7)
         {
             P_AnimateSurfaces();
             CheckTranslations();
